The removal test for the black list leaves real mistakes unnoticed. It cancels and confirms on the same row, so a cancelled question that still reached the server, or was remembered by the next removal, could pass. Removing several users in a row is not tried, and the uids of the blocked users are collected but never compared with what the list shows. Please cover these cases by user identity and by what the server is asked, and state the shared steps of opening the black list and answering its question once. Every existing check must stay.

The removal test walks one screen through a refused removal, a second page, a cancelled question and a confirmed removal. The sequence is worth keeping, because it shows that a failure does not block what follows. The weakness is in what the test can tell apart. Several checks count users where they could compare them, and the cancelled and the confirmed question are both about row 2.

That shared row matters most. After the cancel the test only expects 21 users, and it reads that number at once, before any reply could arrive. Later it looks at the last request to `delPath` and expects `thirdUid` in it. If cancelling wrongly sent a removal for row 2, the last request would still be the confirmed one for the same user, so that check would not notice the extra request.

The same holds for a stale selection. The controller keeps the account asked about in a member, `selectAccount_`, between the tap and the answer. If a cancelled question left that account in place and the next tap did not replace it, the present test would probably still pass, because the old account and the new one are the same user. Only two different rows can expose the mistake.

The second gap is repetition. The present sequence has one successful removal, and it comes last. Nothing afterwards shows whether the list can remove another user, or whether row 0 then means the user who moved up into it. Someone clearing a black list does exactly this, so I want a case that removes row 0 until nobody is left.

The third point is the `uids` value. The test stores what `block(21)` returns and then silences the compiler with `Q_UNUSED(uids)`. Those are the identities that the two pages should show. A count of 21 would also be reached if one user came twice and another was missing. Comparing sorted uids settles that, and it gives the variable a purpose.

I sort both sides because the order in which the server lists blocked users is not something this test should fix. In the removal cases I do the opposite. I take the order from the list itself just before the removal and compare it unsorted afterwards, since a removal should take one entry and leave the others in place.

For the new cases I need the same steps repeatedly: open the list, wait for its first page, tap a row, answer the alert and wait for the removal. The long setup value for the black list already stands in two tests. I put these steps into the fixture class as `openBlackList`, `answerRow` and `removeRow`. Copying them into two more tests would make each case harder to read and would spread the alert's button numbers further.

The helpers return a pointer or a `bool` and do not use `ASSERT_` macros themselves. A fatal assertion inside a helper only leaves the helper, and the test would go on with a null list or a missing alert. With a return value the caller can write `ASSERT_TRUE(removeRow(list, 0))` and stop there. The failure inside is still recorded with `EXPECT_`, so the output names the step that went wrong.

`answerRow` expects exactly one visible alert with the message 解除黑名单 on every tap. At present only the first tap checks this, while the later ones index `visibleAlerts()[0]` without looking at the size. The button numbers stay as the test already uses them: 0 confirms and 1 cancels. `removeRow` waits on `blackList()`, because the removal is a separate request from the pages and `loaded` would not wait for it.

To see what the server was asked, `removalsAsked` returns the uid of each recorded request to the removal path. That is stronger than the last request alone, since an additional or repeated request lengthens the list. I keep the existing last-request check in the long test as well, because that test also contains the refused removal, and its purpose there is to tie the final request to the third user.

Take three blocked users whose uids are shown as 101, 102 and 103. The cancel case taps row 2 and cancels, then confirms row 0. The expected requests are 101 alone, and the list should hold 102 and 103. If the cancelled account were remembered, the request would name 103. If cancelling sent a request, the uids would be 103 and 101. Under the present lines, where both taps are on row 2, neither mistake changes the last uid.

With the same three users, the repeated case confirms row 0 three times. After the first round the list should be 102, 103 and the requests 101. After the second they should be 103 and 101, 102. After the third the list should be empty and the requests should name all three in order. `before.mid(gone)` and `before.mid(0, gone)` express both halves, and the trace names the round that failed.

One timing question needs care. A request wrongly sent by the cancel would not be on the server the moment the alert closes, so an immediate check would prove little. I therefore read the uids only after the following removal has ended. By then a full exchange with the server has passed, which gives a stray request time to be recorded, and the test needs no fixed delay.

The refused removal also gains a comparison. The present lines check only the nickname in row 0, so a different row lost by mistake would go unnoticed at that point. Comparing the uids of the whole first page before and after covers it. The paging test keeps its expectations and merely opens the list through the shared step, which also runs the layout that has to happen before scrolling. I leave the toast for the refused removal unchecked, because its exact text still has to be confirmed elsewhere.

@@ -1,6 +1,6 @@
 // The people list against the devserver: singers grouped by the order their letters come in, the
-// black list paging by its total and removing the very row asked about, also after a failed
-// removal.
+// black list paging by its total and removing the very row asked about, also after a failed, a
+// cancelled or an earlier removal.
 
 #include "ChatFixture.h"
 
@@ -57,6 +57,53 @@
     // count taken before the list was opened.
     QList<sv::dev::DevServer::Request> pages() const {
         return sv::test::requestsTo(*server, sv::test::apiPath(QStringLiteral("content.user.blacklist")));
+    }
+    // The own black list with its first page loaded and laid out. Gives null, with the failure
+    // already recorded, when no screen opens or its request does not come to rest.
+    PersonTableViewController *openBlackList() {
+        PersonTableViewController *list =
+            openList(fnd::Value{{"nib", QString("PersonTableView")}, {"tableType", 3}, {"search", QString("")}, {"type", 11}});
+        if (!list)
+            return nullptr;
+        const bool atRest = loaded(list);
+        EXPECT_TRUE(atRest);
+        if (!atRest)
+            return nullptr;
+        ui::View::flushLayouts();
+        return list;
+    }
+    // Taps a row and answers its question: button 0 confirms, button 1 cancels. Gives false, with
+    // the failure already recorded, when the tap does not leave exactly one alert on screen.
+    bool answerRow(PersonTableViewController *list, int row, int button) {
+        list->didSelectRowAtIndexPath(list->tableView(), ui::IndexPath::make(row, 0));
+        const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1);
+        if (alerts.size() != 1)
+            return false;
+        EXPECT_EQ(alerts[0]->message(), "解除黑名单");
+        alerts[0]->dismissWithClickedButtonIndex(button, false);
+        return true;
+    }
+    // Confirms a row's removal and waits for its request to end, whether it succeeds or not. The
+    // removal is followed through blackList(), while loaded() looks at userList() and would not
+    // wait for it.
+    bool removeRow(PersonTableViewController *list, int row) {
+        return answerRow(list, row, 0)
+            && sv::test::waitUntil([list] { return list->blackList() && !list->blackList()->isStarted(); });
+    }
+    // The uid of every removal the server was asked for, the oldest first.
+    QStringList removalsAsked() const {
+        QStringList uids;
+        for (const sv::dev::DevServer::Request &request :
+             sv::test::requestsTo(*server, sv::test::apiPath(QStringLiteral("content.user.blacklistdel"))))
+            uids << request.queryValue("uid");
+        return uids;
+    }
+    static QStringList uidsOf(const std::vector<std::shared_ptr<Account>> &users) {
+        QStringList out;
+        for (const auto &u : users)
+            out << u->uid();
+        return out;
     }
     void scrollToEnd(ui::TableView *table) {
         // Content 1000 points high in a table of 400 gives 600, which puts the last row at the
@@ -121,12 +168,9 @@
         // Taken before the list opens, so that the differences below count this pass's requests
         // only.
         const qsizetype before = pages().size();
-        PersonTableViewController *list =
-            openList(fnd::Value{{"nib", QString("PersonTableView")}, {"tableType", 3}, {"search", QString("")}, {"type", 11}});
+        PersonTableViewController *list = openBlackList();
         ASSERT_TRUE(list);
-        ASSERT_TRUE(loaded(list));
         ASSERT_EQ(list->users().size(), 20u);
-        ui::View::flushLayouts();
         scrollToEnd(list->tableView());
         // With 20 blocked no request starts and this returns at once; with 21 it waits for page 2
         // to be merged.
@@ -145,35 +189,35 @@
 
 TEST_F(PeopleListTest, RemovingAsksAndTakesThatRowEvenAfterAFailedRemoval) {
     // One more than a page, so that a second page is left to load after the refused removal.
-    const QStringList uids = block(21);
-    PersonTableViewController *list =
-        openList(fnd::Value{{"nib", QString("PersonTableView")}, {"tableType", 3}, {"search", QString("")}, {"type", 11}});
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(loaded(list));
+    QStringList uids = block(21);
+    PersonTableViewController *list = openBlackList();
+    ASSERT_TRUE(list);
     ASSERT_GE(list->users().size(), 3u);
 
     // A refused removal: the row stays, the reason shows.
     const QString delPath = sv::test::apiPath(QStringLiteral("content.user.blacklistdel"));
     server->setJson(delPath, R"({"error":"fail","code":"1001","errmsg":"删除失败"})");
     const QString first = list->users()[0]->nickName();
-    list->didSelectRowAtIndexPath(list->tableView(), ui::IndexPath::make(0, 0));
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
-    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), "解除黑名单");
-    ui::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
-    // The removal is followed through blackList(), while loaded() looks at userList() and would
-    // not wait for it.
-    ASSERT_TRUE(sv::test::waitUntil([list] { return list->blackList() && !list->blackList()->isStarted(); }));
+    const QStringList firstPage = uidsOf(list->users());
+    ASSERT_TRUE(removeRow(list, 0));
     EXPECT_EQ(list->users()[0]->nickName(), first);
+    EXPECT_EQ(uidsOf(list->users()), firstPage);
 
     // The next page still merges after that failure.
     scrollToEnd(list->tableView());
     ASSERT_TRUE(loaded(list));
     EXPECT_EQ(list->users().size(), 21u);
 
+    // The two pages together hold the blocked users, each of them once. The order is the server's
+    // own, so both sides are sorted.
+    QStringList shown = uidsOf(list->users());
+    shown.sort();
+    uids.sort();
+    EXPECT_EQ(shown, uids);
+
     // Cancelling changes nothing; confirming removes exactly the asked row.
     server->removeRoute(QStringLiteral("*"), delPath);
-    list->didSelectRowAtIndexPath(list->tableView(), ui::IndexPath::make(2, 0));
-    ui::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(answerRow(list, 2, 1));
     EXPECT_EQ(list->users().size(), 21u);
     // Name and uid are noted before the removal, since index 2 belongs to the next user once the
     // row is gone.
@@ -182,9 +226,7 @@
     // Clears what the refused removal may have shown, so the message checked at the end comes from
     // this one.
     iVelum::resetShared();
-    list->didSelectRowAtIndexPath(list->tableView(), ui::IndexPath::make(2, 0));
-    ui::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
-    ASSERT_TRUE(sv::test::waitUntil([list] { return !list->blackList()->isStarted(); }));
+    ASSERT_TRUE(removeRow(list, 2));
     EXPECT_EQ(list->users().size(), 20u);
     EXPECT_FALSE(nicknames(list->users()).contains(third));
     // The row count alone would not tell whether the server was asked about the same user as the
@@ -192,5 +234,38 @@
     EXPECT_EQ(sv::test::lastRequestTo(*server, delPath).queryValue("uid"), thirdUid);
     ASSERT_TRUE(iVelum::shared());
     EXPECT_EQ(iVelum::shared()->text(), "移除黑名单成功");
-    Q_UNUSED(uids);
-}
+}
+
+TEST_F(PeopleListTest, ACancelledQuestionIsForgottenByTheNextRemoval) {
+    block(3);
+    PersonTableViewController *list = openBlackList();
+    ASSERT_TRUE(list);
+    const QStringList before = uidsOf(list->users());
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(answerRow(list, 2, 1));
+    EXPECT_EQ(uidsOf(list->users()), before);
+
+    // Another row than the cancelled one, so that a user remembered from the first question would
+    // show. The requests are read only once this removal has ended, which gives one sent by the
+    // cancelled question the time to arrive.
+    ASSERT_TRUE(removeRow(list, 0));
+    EXPECT_EQ(removalsAsked(), before.mid(0, 1));
+    EXPECT_EQ(uidsOf(list->users()), before.mid(1));
+}
+
+TEST_F(PeopleListTest, RemovalsInARowEachTakeTheUserThenInThatRow) {
+    block(3);
+    PersonTableViewController *list = openBlackList();
+    ASSERT_TRUE(list);
+    const QStringList before = uidsOf(list->users());
+    ASSERT_EQ(before.size(), 3);
+
+    // Always row 0: the user below moves up into it, until nobody is left.
+    for (qsizetype gone = 1; gone <= before.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(removeRow(list, 0));
+        EXPECT_EQ(uidsOf(list->users()), before.mid(gone));
+        EXPECT_EQ(removalsAsked(), before.mid(0, gone));
+    }
+}
